The research tab tests check the messages for unchosen, completed and running research only in campaigns of revision 22 that end with era one. If the tab treated thirteen mastered arts as complete in a longer campaign, they would not notice. Please cover the status text, icon and bar for final eras 2 and 3, and for revision 15, which has no final-era limit: when research counts as complete, and how an art under research reads. The era line should also be checked with final era 3 and at revision 16, where the limits start. All existing expectations must stay.

The research tab sums up a campaign in four results: an era line, a status text, an icon kind and a bar fraction. Completion depends on the arts in scope, and those depend on the revision and the final era. `Campaign` already derives that scope from both values, so the tests have the means to describe long and short campaigns. The status cases hardly use it.

The cause is easy to find. The `Researching` lambda starts from `Campaign(22, 1, kHearth)` and offers no way to pass another campaign. `Unchosen` and `AllMastered` are also built from revision 22 with final era 1. So a running art, a missing choice and finished research are all judged in a game with thirteen arts in scope.

That leaves room for a real mistake. `AllMastered` holds `artsThrough(13)` and expects the completed state. A status function that compared against the thirteen arts of era one, instead of against `InScopeArts`, would satisfy that case and still be wrong in every longer campaign. The player would be told that research is complete while a whole era is still ahead.

The most useful input is therefore the same mask in a longer game. `Campaign(22, 2, artsThrough(13), "F2")` has 13 of 25 arts mastered, so the expected text is "Choose an art to research · F2" with the warning icon and an empty bar. The mask that means complete with final era 1 means an open choice here. With `artsThrough(25)` the same campaign is finished and shows "All current research complete" with the star.

I want the boundary from both sides for each final era. Masks through arts 12, 24 and 36 leave exactly one art open at final eras 1, 2 and 3, while masks through 13, 25 and 37 leave none. In each open case the next art by number has its prerequisites mastered and its era open under the rules in `Arts.h`. The choice the text asks for therefore really exists, and the expectation does not rest on an impossible position.

Revisions matter as much as the final era. The feature table puts the first revision with final-era limits at 16. Revision 15 with final era 1 keeps all 37 arts in scope, so thirteen mastered arts must still ask for a choice, and only the mask through `kLastArt` completes research. Revision 16 with final era 1 completes at thirteen. Together these two pin the change of rule to the revision where it happens.

The era line needs a few rows for the same reason. The rows around the insertion point cover final eras 1 and 2 at revision 22, and revision 15 without limits. With final era 3, `SixOfEraOne` should read "Era 2 · 7/37 arts" and `SixOfEraTwo` should read "Era 3 · 13/37 arts", because nothing holds the era back. A full mask gives "Era 3 · 37/37 arts". `Campaign(16, 2, SixOfEraTwo)` should read "Era 2 · 13/25 arts", where revision 15 reaches era three with the same mask.

To build running research in other campaigns, I move `Researching` out of the status test to namespace scope and give it a last parameter for the campaign. The parameter defaults to `Campaign(22, 1, kHearth)`, exactly what the lambda uses now, and the order and defaults of the other parameters stay. Existing calls such as `Researching(5, 0, 3)` therefore produce the same facts as before. A second lambda in a new test would duplicate five assignments for no gain.

The research key needs a similar option. Today `Unchosen` is built first and its `ResearchKey` is set on the next line, which would be clumsy for six open campaigns in an array. An optional last parameter on `Campaign` solves this. Its default is the empty string, which is also the default of the field, so calls without a key keep their facts. `Unchosen` can then be a single constant.

I leave the key empty in the completed campaigns. The existing `AllMastered` case has no key either, so its text is established for that input. Whether a key would alter the completed message is a separate question, and I would rather not settle it by accident. For the same reason I add no expectation for an unchosen art without a key.

An art under research should not depend on the scope at all. I check this with `Researching(7, 20, 3, 2, ...)` in campaigns of revision 15, and of revision 22 with final eras 2 and 3. The missing cost is 13, and at 3 science per turn that takes 5 turns, so the text is "Grain Cultivation\n7/20 · 5 turns · 2 queued" and the bar stands at 0.35. I stay with Grain Cultivation because its title and icon are probably already pinned in the status table, whereas the display titles of later arts would have to be checked first.

The test for art 99 can use the shared helper as well. It starts from a default `FTavroResearchTabFacts`, and I pass that explicitly as the campaign, because the helper's default would quietly change the rules and the scope. Progress 1, cost 3 and 1 science per turn remain, so it still expects "Research\n1/3 · 2 turns" and the anvil.

The new loops repeat one expectation over several campaigns, so a bare mismatch would not say which campaign failed. I put the era line into a `SCOPED_TRACE`, which shows the mastered count and the scope, for example 24/25. The opening comment also has to change, since it says that the tables set progress and cost, which is now the job of `Researching`, and that the tests share only constants. Both helpers return fresh values, so the tests remain independent of their order.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built research facts to the functions behind the research tab and compares the era
  * line, status text, icon kind and bar fraction with exact results. Campaign derives the arts in
- * scope from a revision and a final era, and the tables then set progress, cost, science per turn
- * and queue on top of that. No widget is needed, and the tests share only constants, so they can
- * run in any order.
+ * scope from a revision and a final era, and Researching then sets the art, progress, cost, science
+ * per turn and queue on top of that. No widget is needed, and the tests share only constants and
+ * these two helpers, so they can run in any order.
  */
 #include "TavroSaga/Research/TavroResearchTabStatus.h"
 
@@ -20,8 +20,9 @@
 
 constexpr std::uint64_t kHearth = artBit(tavro::kTheHearthArt);
 
-// A campaign of the revision and final era with its in-scope arts.
-FTavroResearchTabFacts Campaign(std::uint8_t Revision, std::uint8_t FinalEra, std::uint64_t Mastered) {
+// A campaign of the revision and final era with its in-scope arts; an empty research key names none.
+FTavroResearchTabFacts Campaign(std::uint8_t Revision, std::uint8_t FinalEra, std::uint64_t Mastered,
+                                const char* ResearchKey = "") {
     FTavroResearchTabFacts Facts;
     Facts.Rules.gameplayRevision = Revision;
     Facts.Rules.finalEra = FinalEra;
@@ -31,6 +32,19 @@
     const bool bLimited = tavro::hasFinalEraLimits(Revision) && FinalEra < 3;
     Facts.InScopeArts = bLimited ? artsThrough(tavro::lastArtOfEra(FinalEra)) : artsThrough(tavro::kLastArt);
     Facts.Research.masteredArts = Mastered;
+    Facts.ResearchKey = ResearchKey;
+    return Facts;
+}
+
+// The given campaign with an art under research; by default one that ends with era one.
+FTavroResearchTabFacts Researching(std::uint32_t Progress, std::uint32_t Cost, std::uint32_t PerTurn,
+                                   std::size_t Planned = 0, std::uint8_t Art = tavro::kGrainCultivationArt,
+                                   FTavroResearchTabFacts Facts = Campaign(22, 1, kHearth)) {
+    Facts.Research.currentArt = Art;
+    Facts.Research.progress = Progress;
+    Facts.Research.researchPerTurn = PerTurn;
+    Facts.CurrentCost = Cost;
+    Facts.PlannedArts = Planned;
     return Facts;
 }
 
@@ -48,6 +62,12 @@
         {Campaign(22, 1, SixOfEraOne), "Era 1 · 7/13 arts"},
         {Campaign(22, 2, SixOfEraOne), "Era 2 · 7/25 arts"},
         {Campaign(22, 2, SixOfEraTwo), "Era 2 · 13/25 arts"},
+        // Revision 16 is the first with final-era limits.
+        {Campaign(16, 2, SixOfEraTwo), "Era 2 · 13/25 arts"},
+        // Final era 3 holds nothing back, so the mastered arts alone decide the era.
+        {Campaign(22, 3, SixOfEraOne), "Era 2 · 7/37 arts"},
+        {Campaign(22, 3, SixOfEraTwo), "Era 3 · 13/37 arts"},
+        {Campaign(22, 3, artsThrough(tavro::kLastArt)), "Era 3 · 37/37 arts"},
         // Before final-era limits every art is in scope and only era three holds the count.
         {Campaign(15, 1, SixOfEraTwo), "Era 3 · 13/37 arts"},
         {Campaign(22, 1, kHearth | artRangeMask(2, 6)), "Era 1 · 6/13 arts"},
@@ -64,24 +84,13 @@
     // Turns are the missing cost divided by the science per turn, rounded up: 7 of 20 at 3 per
     // turn leaves 13, which takes 5 turns. Zero science has no turn count and gets its own words,
     // and an empty queue adds no suffix.
-    const auto Researching = [](std::uint32_t Progress, std::uint32_t Cost, std::uint32_t PerTurn,
-                                std::size_t Planned = 0, std::uint8_t Art = tavro::kGrainCultivationArt) {
-        FTavroResearchTabFacts Facts = Campaign(22, 1, kHearth);
-        Facts.Research.currentArt = Art;
-        Facts.Research.progress = Progress;
-        Facts.Research.researchPerTurn = PerTurn;
-        Facts.CurrentCost = Cost;
-        Facts.PlannedArts = Planned;
-        return Facts;
-    };
     struct Case {
         FTavroResearchTabFacts Facts;
         const char* Status;
         ETavroInterfaceIconKind Icon;
         float Fraction;
     };
-    FTavroResearchTabFacts Unchosen = Campaign(22, 1, kHearth);
-    Unchosen.ResearchKey = "F2";
+    const FTavroResearchTabFacts Unchosen = Campaign(22, 1, kHearth, "F2");
     const FTavroResearchTabFacts AllMastered = Campaign(22, 1, artsThrough(13));
     // A cost of zero reads as complete even with an art chosen. The bar has to give 0 instead of
     // dividing by zero, while the icon still follows the current art.
@@ -118,14 +127,56 @@
     }
 }
 
+// The same thirteen arts complete a campaign that ends with era one and leave a longer one open.
+TEST(ResearchTab, ResearchCompletesWithTheLastArtInScope) {
+    const FTavroResearchTabFacts Open[] = {
+        Campaign(22, 1, artsThrough(12), "F2"),
+        Campaign(22, 2, artsThrough(13), "F2"),
+        Campaign(22, 2, artsThrough(24), "F2"),
+        Campaign(22, 3, artsThrough(25), "F2"),
+        Campaign(22, 3, artsThrough(36), "F2"),
+        // Revision 15 has no limits, so its final era of 1 completes nothing early.
+        Campaign(15, 1, artsThrough(13), "F2"),
+    };
+    for (const FTavroResearchTabFacts& Facts : Open) {
+        SCOPED_TRACE(FormatEraProgressText(Facts));
+        EXPECT_EQ(FormatResearchStatusText(Facts), "Choose an art to research · F2");
+        EXPECT_EQ(GetResearchTabIconKind(Facts), ETavroInterfaceIconKind::WarningTriangle);
+        EXPECT_FLOAT_EQ(GetResearchProgressFraction(Facts), 0.0f);
+    }
+    const FTavroResearchTabFacts Complete[] = {
+        Campaign(16, 1, artsThrough(13)),
+        Campaign(22, 2, artsThrough(25)),
+        Campaign(22, 3, artsThrough(tavro::kLastArt)),
+        Campaign(15, 1, artsThrough(tavro::kLastArt)),
+    };
+    for (const FTavroResearchTabFacts& Facts : Complete) {
+        SCOPED_TRACE(FormatEraProgressText(Facts));
+        EXPECT_EQ(FormatResearchStatusText(Facts), "All current research complete");
+        EXPECT_EQ(GetResearchTabIconKind(Facts), ETavroInterfaceIconKind::StarOverHorizon);
+        EXPECT_FLOAT_EQ(GetResearchProgressFraction(Facts), 0.0f);
+    }
+}
+
+TEST(ResearchTab, AnArtUnderResearchReadsTheSameInLongerCampaigns) {
+    const FTavroResearchTabFacts Campaigns[] = {
+        Campaign(15, 1, kHearth),
+        Campaign(22, 2, kHearth),
+        Campaign(22, 3, kHearth),
+    };
+    for (const FTavroResearchTabFacts& Base : Campaigns) {
+        SCOPED_TRACE(FormatEraProgressText(Base));
+        const FTavroResearchTabFacts Facts = Researching(7, 20, 3, 2, tavro::kGrainCultivationArt, Base);
+        EXPECT_EQ(FormatResearchStatusText(Facts), "Grain Cultivation\n7/20 · 5 turns · 2 queued");
+        EXPECT_EQ(GetResearchTabIconKind(Facts), ETavroInterfaceIconKind::GrainSheaf);
+        EXPECT_FLOAT_EQ(GetResearchProgressFraction(Facts), 0.35f);
+    }
+}
+
 // Art 99 gets a fallback title and icon, while the numbers still come from the facts: 3 less 1 at
 // 1 per turn is 2 turns.
 TEST(ResearchTab, AnArtWithoutACatalogRowReadsResearch) {
-    FTavroResearchTabFacts Facts;
-    Facts.Research.currentArt = 99;
-    Facts.Research.progress = 1;
-    Facts.Research.researchPerTurn = 1;
-    Facts.CurrentCost = 3;
+    const FTavroResearchTabFacts Facts = Researching(1, 3, 1, 0, 99, FTavroResearchTabFacts{});
     EXPECT_EQ(FormatResearchStatusText(Facts), "Research\n1/3 · 2 turns");
     EXPECT_EQ(GetResearchTabIconKind(Facts), ETavroInterfaceIconKind::Anvil);
 }
